Text drawn on a canvas treats every byte of the string as its own character. A label holding a UTF-8 character outside ASCII therefore comes out as several wrong glyphs: "Café" ends in "Ã©" instead of "é". Its measured width counts those extra glyphs too, so centring is off for what should have been drawn.

Text should be read as UTF-8 both when it is measured and when it is drawn, so that the two still agree. ASCII labels must look exactly as they do now. A byte that is not part of valid UTF-8 should keep standing for the character with its own value.

TextWidth and Draw both walk the string with a loop over unsigned char and hand each value straight to Render as a character code. That is right for ASCII, where one byte is one character. It is wrong for the accented letters, dashes and currency signs of a UTF-8 string, where one character takes two to four bytes. The comment on TextWidth states the byte rule openly, but nothing in the types warns a caller, since both functions take a plain std::string.

Take "Café" stored as UTF-8, which is the bytes 43 61 66 C3 A9. Today Render is asked for five codes: 0x43, 0x61, 0x66, 0xC3 and 0xA9. The last two are "Ã" and "©", so the label reads "CafÃ©", and TextWidth adds up five advances. With the text decoded, the last two bytes give (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 0xE9, the code of "é". Render is then asked for four codes and the width is the sum of four advances.

A character above 0xFF shows the problem more sharply, because no single byte can name it. The euro sign is E2 82 AC in UTF-8, and at present it turns into three unrelated codes. Decoded, it becomes 0x20AC. Render already takes an int and passes it to FT_Load_Char as an FT_ULong, so the wider value needs no change there.

The decoding belongs in one helper used by both loops. TextWidth must skip and count the same characters that Draw skips and draws, otherwise centred text drifts away from its box. Two separate decoders could disagree on a malformed string, so I put a single NextCode in the anonymous namespace. It returns one code and moves the position past it, and each loop simply runs until the position reaches the end of the string.

I considered having callers pass a u32string or a vector of codes instead. That would change the signatures of Draw and TextWidth, and the art writer calls Draw and DrawCentred with ordinary strings such as "Map " followed by a number. Decoding inside Typeface keeps those calls as they are. The standard library's own conversion, std::codecvt_utf8, is deprecated, and it reports a bad sequence as an error for the whole string, which suits a label poorly.

Malformed input needs a clear rule. When a byte starts no valid sequence, NextCode returns the byte's own value and moves on by one, which is what happens to every byte now. A Latin-1 "Caf\xE9" therefore still draws "é": 0xE9 looks like the lead of a three-byte sequence, but the string ends before the other two bytes, so 0xE9 itself is returned. The same happens in the middle of a word, because an ordinary letter after 0xE9 is not a continuation byte. The one Latin-1 text that changes is text whose bytes happen to form valid UTF-8, and that ambiguity is the very thing being settled.

Validity has to mean more than the right bit patterns. C0 AF has the shape of a two-byte sequence but decodes to 0x2F, which fits in one byte, so I keep the least value that each length may encode and reject anything below it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. In each of these cases the lead byte stands alone, and the bytes after it are looked at again in their own turn, so none of them is lost.

The length check comes before any continuation byte is read. The helper compares the bytes left from the lead onwards with the number of continuation bytes that the form needs, so a string cut off inside a character never leads to a read past its end. The position always moves by at least one, so both loops finish on any input, and an empty string still draws nothing and measures 0.

For ASCII, no entry in the table of forms matches, because each one requires the two top bits of the lead to be set. The helper then returns the byte unchanged, so Render receives the same sequence of codes, and the advances and blended pixels of existing ASCII labels stay the same. The font page writer calls Render with a code directly and does not go through this path. A character that the font lacks is still left to Render, which treats it by the same route as before.

A test should pin down that TextWidth of "\xC3\xA9" equals the advance that Render gives for 0xE9, and that a lone "\xE9" measures the same. It should also check that a cut-off "\xE2\x82" measures as the codes 0xE2 and 0x82 taken separately. For drawing, two canvases, one with the UTF-8 form and one with the Latin-1 form of the same word, should hold equal pixels. The comment above TextWidth has to change as well, since its statement about bytes would no longer be true.

@@ -18,9 +18,47 @@
 // Samples a pixel side when smoothing triangle edges.
 constexpr int kSubSamples = 4;
 
+// The UTF-8 sequences longer than one byte. A lead byte belongs to the form when its bits under mask
+// equal lead; its other bits are the top of the code, and extra continuation bytes follow.
+struct Utf8Form {
+    int mask, lead;
+    int extra;
+    int least;  // smaller codes have a shorter form, so they are invalid in this one
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr int kLastCode = 0x10FFFF;
+
 // Steps from a at 0 to exactly b at span, truncating between: Mix(30, 10, 1, 63) is 30 - 20 / 63 =
 // 30. The floor of 1 on span lets a gradient one row high divide, giving a.
 uint8_t Mix(int a, int b, int at, int span) { return (uint8_t)(a + (b - a) * at / std::max(span, 1)); }
+
+// Reads the UTF-8 character that starts at *at, which must be inside text, and moves *at past it:
+// the bytes C3 A9 give 0xE9. A byte that starts no valid sequence gives its own value and is passed
+// alone, so stray Latin-1 letters still come out as themselves.
+int NextCode(const std::string& text, size_t* at) {
+    const size_t start = (*at)++;
+    const int lead = (unsigned char)text[start];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        // The text ends inside the sequence.
+        if (text.size() - start <= (size_t)form.extra) return lead;
+        int code = lead & ~form.mask;
+        for (int i = 1; i <= form.extra; ++i) {
+            const int next = (unsigned char)text[start + (size_t)i];
+            if ((next & 0xC0) != 0x80) return lead;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.least || code > kLastCode || surrogate) return lead;
+        *at = start + 1 + (size_t)form.extra;
+        return code;
+    }
+    return lead;
+}
 
 }  // namespace
 
@@ -179,20 +217,21 @@
     return true;
 }
 
-// Takes each byte as one character code and applies no kerning. Characters that fail to render add
-// nothing, matching Draw, so centring agrees with what is drawn.
+// Reads the text as UTF-8 and applies no kerning. Characters that fail to render add nothing. Draw
+// does the same in each respect, so centring agrees with what is drawn.
 int Typeface::TextWidth(const std::string& text) const {
     int width = 0;
     Glyph glyph;
-    for (unsigned char c : text)
-        if (Render(c, &glyph)) width += glyph.advance;
+    for (size_t at = 0; at < text.size();)
+        if (Render(NextCode(text, &at), &glyph)) width += glyph.advance;
     return width;
 }
 
 void Typeface::Draw(Canvas* canvas, const std::string& text, int x, int baseline, RwRGBA colour) const {
     Glyph glyph;
-    for (unsigned char c : text) {
-        if (!Render(c, &glyph)) continue;
+    // NextCode moves at, also past a character that fails to render.
+    for (size_t at = 0; at < text.size();) {
+        if (!Render(NextCode(text, &at), &glyph)) continue;
         for (int y = 0; y < glyph.height; ++y)
             for (int gx = 0; gx < glyph.width; ++gx)
                 canvas->Blend(x + glyph.left + gx, baseline - glyph.top + y, colour,
